The shared-names test only behaves when everything goes well. If the second conversion does not end in time, the fatal check leaves the test while the first conversion's thread still runs, and the whole test program aborts. If the first conversion fails early, the test waits a full minute and then blames the second one. A plain conversion that cannot be started leaves its handle behind. These cases should end as ordinary, prompt failures that point at the conversion at fault and leave no conversion running. The existing checks must stay.

The first test starts `firstRun`, a `std::thread` that sets the callbacks, calls `transfer` and waits up to 120 seconds for the finished callback. The main thread polls `firstProgress` meanwhile and then runs the second conversion. Between the start of that thread and `firstRun.join()` stands `ASSERT_TRUE(second.ended)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program and any tests still to run in it.

The polling loop has a second weakness. It ends when `firstProgress` reaches 5 or when 60 seconds have passed, and nothing afterwards tells the two apart. Suppose the first conversion reports only -1009 and finishes with result 1009. The callback stores `percent` in `firstProgress` only when it is above 0, so the value stays 0, the loop runs its full 60 seconds, and the second conversion starts although nobody is writing the output. It then probably gets the name, and the failures that follow accuse the refusal logic instead of the first conversion.

The third problem is the lifetime of the callback state. `lock` and `cv` are locals of the thread's lambda; both callbacks capture `lock` by reference, and the finished callback captures `cv` too. If the 120-second wait runs out, the lambda returns and destroys them while the conversion may still be running. Until `IKpxTransfer::destroy(first)` has done its work, any further progress locks a mutex that no longer exists.

`convertPlain` has a smaller version of the same fault. `ASSERT_TRUE(kpx_player_transfer(...))` returns before `kpx_player_destroy(&h)` when the transfer is not started, so the handle leaks, and `kpx_player_setUserData` has already given it the address of `run`, which belongs to the caller. I keep the result in `started`, check it with `EXPECT_TRUE` and carry on to the destroy call. `ended` then has to include `started`, because a conversion that never started is not transferring either and would otherwise count as ended.

For the first conversion I could keep the thread and add a guard that joins it. That would cure the abort, but an early failure would still sit in the join for up to 120 seconds, and the callback state would still live in the lambda. The thread does not appear to be needed: `convertPlain` already relies on the plain transfer returning while the conversion runs, and the shared helper `runTransfer` calls `transfer` and only then waits for the finished callback. So I call `transfer` directly from the test body.

Ownership then does the cleaning up. `first` becomes a `std::unique_ptr` whose deleter is `IKpxTransfer::destroy`, which is documented to cancel, tear down and delete a converter. The mutex, the condition variable and `firstOutcome` are declared before it, so they are destroyed after it, and the callbacks always find them alive. This also covers a failed `setOutputFile` or `transfer` on the first converter. The second of those can now be a fatal check, because waiting for a conversion that never started is pointless.

The gate before the second conversion becomes a wait on the condition variable, which both callbacks notify. It ends when the first conversion has finished or when its latest progress is at least 5. With the failing example above, the finished callback wakes the wait at once and `ASSERT_FALSE(firstOutcome.finished)` fails with "-1009 " in its message. In a healthy run that reports 0 and then 5, the wait ends at 5 with `finished` still false, and the second conversion starts just as it does today. If 60 seconds pass with neither, `wait_for` returns false and the surrounding `ASSERT_TRUE` says so.

The locking needs some care. Each wait sits in its own block, so the lock is released before `first` can be destroyed, whether the block ends normally or through a failed assertion. That matters because cancelling may well deliver a last callback, and that callback takes the same lock. `first.reset()` comes after the final wait for the same reason, and once it returns, `firstOutcome` can be read without the lock, as the following checks do.

The comment before the `fs::exists(out)` check says that the first conversion is still writing, but that check alone cannot tell a file named by the second conversion from one named by a first conversion that has already ended. I add a check that `firstOutcome.finished` is still false, made before the file check, so that a failure shows which of the two happened. It should hold whenever the existing check holds, since a successful conversion presumably names its file before it reports its end.

What the test pins down about the library stays as it is: the name is not given, -1022 is reported, 100 is not, and no output appears while the first conversion writes. The failure paths have no tests of their own, since forcing them would need a converter that stalls on demand. They are best checked by temporarily shortening a wait. `<atomic>` has no further use once `firstProgress` is gone, while `<condition_variable>` and `<memory>` are now included directly.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
   std::mutex lock;
   std::vector<int> progress;
   bool outputTaken = false;
-  bool ended = false;
+  bool ended = false;  // it was started, and was over within the wait
   static void onProgress(void* self, int percent) {
     auto* r = static_cast<PlainRun*>(self);
     std::lock_guard<std::mutex> g(r->lock);
@@ -55,12 +56,14 @@
   ASSERT_NE(h, nullptr);
   kpx_player_setUserData(&h, &run);
   run.outputTaken = kpx_player_setOutputFile(&h, out.c_str(), false);
-  ASSERT_TRUE(kpx_player_transfer(&h, &PlainRun::onProgress, 100));
+  // Not fatal: the handle, which knows `run`, is destroyed below in any case.
+  const bool started = kpx_player_transfer(&h, &PlainRun::onProgress, 100);
+  EXPECT_TRUE(started);
   // A wait for the machine: a conversion of a few seconds' recording.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (kpx_player_isTransferring(&h) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  run.ended = !kpx_player_isTransferring(&h);
+  run.ended = started && !kpx_player_isTransferring(&h);
   kpx_player_destroy(&h);
 }
 
@@ -76,47 +79,56 @@
   fs::create_directories(folder);
   const std::string out = folder + "/out.mp4";
 
-  IKpx2Player* first = IKpx2Player::create(longer.path, false);
-  ASSERT_NE(first, nullptr);
+  // The callbacks of the first conversion write here, so these are declared before it.
+  std::mutex lock;
+  std::condition_variable cv;
+  mixtest::TransferOutcome firstOutcome;  // guarded by lock while the first conversion lives
+  // Owned, so that a failed check leaves no conversion running.
+  std::unique_ptr<IKpx2Player, void (*)(IKpxTransfer*)> first(IKpx2Player::create(longer.path, false),
+                                                              &IKpxTransfer::destroy);
+  ASSERT_NE(first.get(), nullptr);
   ASSERT_TRUE(first->setOutputFile(out, false));
-  std::atomic<int> firstProgress{0};
-  mixtest::TransferOutcome firstOutcome;
-  std::thread firstRun([&] {
-    std::mutex lock;
-    std::condition_variable cv;
-    first->setFinishedCallback([&](void*, int result, const std::string&) {
-      std::lock_guard<std::mutex> g(lock);
-      firstOutcome.result = result;
-      firstOutcome.finished = true;
-      cv.notify_all();
-    });
-    EXPECT_TRUE(first->transfer(
-        [&](void*, int percent) {
-          std::lock_guard<std::mutex> g(lock);
-          firstOutcome.progress.push_back(percent);
-          if (percent > 0) firstProgress = percent;
-        },
-        100));
+  first->setFinishedCallback([&](void*, int result, const std::string&) {
+    std::lock_guard<std::mutex> g(lock);
+    firstOutcome.result = result;
+    firstOutcome.finished = true;
+    cv.notify_all();
+  });
+  ASSERT_TRUE(first->transfer(
+      [&](void*, int percent) {
+        std::lock_guard<std::mutex> g(lock);
+        firstOutcome.progress.push_back(percent);
+        cv.notify_all();
+      },
+      100));
+  // The second comes while the first is under way (its media are read at their own pace).
+  {
     std::unique_lock<std::mutex> g(lock);
-    // A wait for the machine: a 6 s meeting at its own pace.
-    cv.wait_for(g, std::chrono::seconds(120), [&] { return firstOutcome.finished; });
-  });
-  // The second comes while the first is under way (its media are read at their own pace).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (firstProgress.load() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] {
+      return firstOutcome.finished || (!firstOutcome.progress.empty() && firstOutcome.progress.back() >= 5);
+    })) << "the first conversion did not get under way: " << firstOutcome.progressText();
+    ASSERT_FALSE(firstOutcome.finished) << "the first conversion ended early: " << firstOutcome.progressText();
+  }
 
   PlainRun second;
   convertPlain(shorter.path, out, second);
-  ASSERT_TRUE(second.ended);
+  ASSERT_TRUE(second.ended) << second.text();
   EXPECT_FALSE(second.outputTaken);
   EXPECT_TRUE(second.reported(-kOutputBusy)) << second.text();
   EXPECT_FALSE(second.reported(100)) << second.text();
   // Refused at once: the first one is still writing.
+  {
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_FALSE(firstOutcome.finished) << "the first conversion ended before the second";
+  }
   EXPECT_FALSE(fs::exists(out)) << "the second conversion named a file";
 
-  firstRun.join();
-  IKpxTransfer::destroy(first);
+  {
+    std::unique_lock<std::mutex> g(lock);
+    // A wait for the machine: a 6 s meeting at its own pace.
+    cv.wait_for(g, std::chrono::seconds(120), [&] { return firstOutcome.finished; });
+  }
+  first.reset();
   ASSERT_TRUE(firstOutcome.finished);
   EXPECT_EQ(firstOutcome.result, 0) << firstOutcome.progressText();
   const mixtest::MediaInfo info = mixtest::probe(out);
